The sound mixer tests do work that none of their checks need. The completion-handler test mixes and stores samples, counting sounding frames fetches the captured samples again for every frame, and the no-device test always waits out its 100 ms of real time, even when the null sink is already playing. Make these cheaper without losing a check.

The cheap mode, in which the null sink discards its samples, also needs cases of its own. Starts, loop counts, long loops, stops and completions should behave there as they do with samples kept, because a game without a sound device depends on that mode.

The cost in these tests comes from three places. The first is `soundingFrames`, which calls `sink.samples()` in its loop condition and again in its body. The second is the fixture, which builds its `NullAudioSink` with `SampleCapture::Keep` for every test, whether or not the test looks at a sample. The third is `pumpUntil([] { return false; }, 100)`, whose condition can never hold, so each pass of that loop spends the full 100 ms of real time.

The frame count is the tightest loop here. For a capture of 30 seconds at 44.1 frames per millisecond there are 1,323,000 frames. The present loop then calls `samples()` 1,323,001 times in the condition and 1,323,000 times in the body. An optimising build probably inlines the accessor, but tests are often built without optimisation, and there each one is a real call. Binding the vector to a reference and reading its size once leaves a single `samples()` call and the same comparison per frame, so the returned number is the same.

I do not want to shorten any capture to save more. A check that counts sounding frames against rendered frames gets its strength from the whole span, because a gap at any loop seam makes the two numbers differ. A shorter span would be faster and would also see fewer seams, so the saving has to come from how the samples are read.

For the fixture, `NullAudioSink` already offers the right tool: `SampleCapture::Discard` lets time pass in the mixer and stores nothing. `Mixer::render` documents that with a null output the voices only move on, which costs next to nothing even over long spans. So a test that looks only at events, `isPlaying` and completions can run in that mode and check the same things.

I give `SoundMixerTest` a constructor that takes the capture mode, with `Keep` as its default, and derive `SilentSoundMixerTest` from it with `Discard`. Switching the whole fixture to `Discard` is not possible, since tests that read amplitudes need the samples. A second, separate fixture would repeat the three members and their order, and that order matters: the mixer takes the poster, and `sink` is a reference obtained from the finished mixer. The constructor initialises only `mixer`, so the members are still built as the existing comment says.

`ACompletionHandlerMayStartTheNextSound` moves to the silent fixture. Its subject is a handler that starts a sound, which concerns order and state and not amplitude. What I have to check is that nothing in its body reads `sink.samples()`, because that vector is now empty there. Its full name changes from `SoundMixerTest.…` to `SilentSoundMixerTest.…`, which matters only to someone who selects it with a test filter.

Moving a test to the silent mode raises the question of how well that mode is covered. `Discard` is the default of `NullAudioSink`, so it is probably what the mixer uses when a device cannot be opened or fails. If skipping time and mixing time disagree about when a voice ends, a player without a sound device gets completion handlers at the wrong moment, while the tests that keep samples still pass.

The table of start offsets and loop counts is the best place to compare the two. I put a second mixer on the same `clock`, with discarded samples, and play the same sound with the same arguments. Both mixers start at the same virtual time and number their voices from 1, so their event logs should be equal in full, including the channel id and `atMs`. For a 100 ms sound with start 40 and 2 loops, both play 120 ms and should report the end at the same service tick. The existing checks on `own` stay, and the comparison follows them. I also check that the silent sink holds no samples, so the case cannot pass by running in the wrong mode.

Long spans are where the silent mode pays off, and they are also where an error in counting passes would show. An endless 37 ms loop over ten minutes covers 26,460,000 frames. With samples kept that is 52.92 million floats, a little over 200 MB; with samples discarded it is 30,000 service ticks at the 20 ms interval and no buffer. The new test expects the channel to be playing still, no completion, exactly one `Started` event, and `framesRendered()` within one frame of the clock. Ten minutes is enough to cover about 16,200 passes, and going to an hour would mostly add timer work.

A finite count needs its own case, because the endless one never reaches an end. `constantSound(0.1f, 37)` rounds 1631.7 frames to 1632, so a thousand plays take 1,632,000 frames, which is about 37,006.8 ms. At 37,000 ms the channel must still be playing. At 37,027 ms, one service interval after the rounded-up end, it must have ended, with one completion. A mixer that derived the end from the nominal 37 ms would finish 6.8 ms early and fail the first of these checks.

Stops are the remaining behaviour that the silent mode has to get right, since a stopped voice fades out in the mixer while its channel is already finished. The new case stops a 100 ms click at 40 ms and stops everything at 100 ms, then lets another 100 ms pass. It expects the four events at 0, 0, 40 and 100 ms, no playing channel and no completion. If the silent path mistook a faded-out voice for one that had ended, an extra `Ended` event or a completion would appear.

The real-time wait is different in nature. It exists so that a device which opened can report a failure through the event loop. Once `mixer.nullSink()` is not null, no device is left to report anything, so that is the natural condition for `pumpUntil`. For `QAudioDevice()` the mixer probably falls back while it is being constructed, and the wait then ends at once where it takes 100 ms today.

I keep the limit of 100 ms. If a device opens and goes on playing, the condition never holds and the wait is as long as before. If the device fails during the wait, the fallback probably goes through the poster and takes effect only in `poster.advance(200)`, so the wait also runs to its limit. Nothing after it depends on how it ended, because the next lines still advance the manual clock and check the null sink for a null device. I call `pumpUntil` in every case and put no `if` around it, so there is one path to read.

None of the new checks measures time. A wall-clock bound would fail on a busy machine and would say little about the cause. The checks pin what makes the cheap mode usable instead: it stores nothing, it keeps up with the movie's clock, and it gives the same events as the mode that mixes every sample.

@@ -53,9 +53,13 @@
 {
     // Looks at the left channel only, and tells sound from silence by a nonzero sample, so the
     // test sounds need a nonzero value.
+    // The endless loop below leaves about 1.3 million frames to count, so the samples are fetched
+    // from the sink once and not for every frame.
+    const std::vector<float>& samples = sink.samples();
+    const size_t count = samples.size();
     int frames = 0;
-    for (size_t i = 0; i < sink.samples().size(); i += 2)
-        frames += sink.samples()[i] != 0.0f;
+    for (size_t i = 0; i < count; i += 2)
+        frames += samples[i] != 0.0f;
     return frames;
 }
 
@@ -73,11 +77,23 @@
 
 class SoundMixerTest : public ::testing::Test {
 protected:
+    explicit SoundMixerTest(NullAudioSink::SampleCapture capture = NullAudioSink::SampleCapture::Keep)
+        : mixer(poster, std::make_unique<NullAudioSink>(capture))
+    {
+    }
+
     // Members are built in this order and destroyed in reverse: the mixer needs the poster, and
     // the sink reference is taken from the finished mixer.
     ManualTaskPoster poster;
-    rt::SoundMixer mixer{poster, std::make_unique<NullAudioSink>(NullAudioSink::SampleCapture::Keep)};
+    rt::SoundMixer mixer;
     NullAudioSink& sink = *mixer.nullSink();
+};
+
+// For checks that read events and channel states but no samples: time passes in the mixer, and
+// nothing is stored. sampleAt() and soundingFrames() are of no use here.
+class SilentSoundMixerTest : public SoundMixerTest {
+protected:
+    SilentSoundMixerTest() : SoundMixerTest(NullAudioSink::SampleCapture::Discard) {}
 };
 
 TEST_F(SoundMixerTest, OverlappingSoundsAreSummedAndStopAllSilencesThemAll)
@@ -129,6 +145,10 @@
         SCOPED_TRACE(testing::Message() << "start " << c.startMs << " loops " << c.loops);
         ManualTaskPoster clock;
         rt::SoundMixer own(clock, std::make_unique<NullAudioSink>(NullAudioSink::SampleCapture::Keep));
+        // The same play on the same clock with its samples discarded: skipping time must end the
+        // channel exactly when mixing it does.
+        rt::SoundMixer silent(clock, std::make_unique<NullAudioSink>(NullAudioSink::SampleCapture::Discard));
+        rt::Sound("hit", constantSound(0.25f, 100), silent).play(c.startMs, c.loops);
         rt::Sound sound("hit", constantSound(0.25f, 100), own);
         int completions = 0;
         rt::SoundChannel channel = sound.play(c.startMs, c.loops);
@@ -147,6 +167,8 @@
         EXPECT_NEAR(soundingFrames(*own.nullSink()), c.soundingMs * 44.1, 1);
         ASSERT_EQ(own.nullSink()->events().size(), 2u);
         EXPECT_EQ(own.nullSink()->events()[1].kind, Kind::Ended);
+        EXPECT_EQ(silent.nullSink()->events(), own.nullSink()->events());
+        EXPECT_TRUE(silent.nullSink()->samples().empty());
     }
 }
 
@@ -163,6 +185,41 @@
     // Every rendered frame must sound, so a gap at any of the roughly 810 loop seams in 30 seconds
     // fails here.
     EXPECT_EQ(soundingFrames(sink), int(sink.framesRendered()));
+}
+
+TEST_F(SilentSoundMixerTest, AnEndlessLoopKeepsUpWithTheClockAndStoresNothing)
+{
+    rt::Sound music("bgsnd", constantSound(0.1f, 37), mixer);
+    rt::SoundChannel channel = music.play(0, Endless);
+    bool completed = false;
+    channel.onSoundComplete([&] { completed = true; });
+    // Ten minutes hold about 16,200 passes. Their samples would take over 200 MB if they were kept.
+    poster.advance(600'000);
+    mixer.update();
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_FALSE(completed);
+    EXPECT_NEAR(double(sink.framesRendered()), 600'000 * 44.1, 1);
+    EXPECT_TRUE(sink.samples().empty());
+    ASSERT_EQ(sink.events().size(), 1u);
+    EXPECT_EQ(sink.events()[0].kind, Kind::Started);
+}
+
+TEST_F(SilentSoundMixerTest, AThousandRepetitionsEndWhereTheirFramesDo)
+{
+    // 37 ms is 1631.7 frames, rounded to 1632, so a thousand passes take 37006.8 ms and not 37000.
+    rt::Sound tick("ticksnd", constantSound(0.1f, 37), mixer);
+    rt::SoundChannel channel = tick.play(0, 1000);
+    int completions = 0;
+    channel.onSoundComplete([&] { ++completions; });
+    poster.advance(37'000);
+    mixer.update();
+    EXPECT_TRUE(channel.isPlaying());
+    EXPECT_EQ(completions, 0);
+    poster.advance(7 + rt::SoundMixer::ServiceIntervalMs);  // the end is reported by the next service
+    EXPECT_FALSE(channel.isPlaying());
+    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(sink.events().size(), 2u);
+    EXPECT_EQ(sink.events()[1].kind, Kind::Ended);
 }
 
 TEST_F(SoundMixerTest, StoppingOneChannelLeavesTheOthersAndNeverReportsAnEnd)
@@ -196,7 +253,36 @@
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Started, Kind::Started, Kind::Stopped, Kind::Ended}));
 }
 
-TEST_F(SoundMixerTest, ACompletionHandlerMayStartTheNextSound)
+TEST_F(SilentSoundMixerTest, StoppedChannelsAreLoggedOnceAndNeverReportAnEnd)
+{
+    rt::Sound music("bgsnd", constantSound(0.1f, 1000), mixer);
+    rt::Sound click("clicksnd", constantSound(0.2f, 100), mixer);
+    rt::SoundChannel background = music.play(0, Endless);
+    rt::SoundChannel hit = click.play();
+    int completions = 0;
+    background.onSoundComplete([&] { ++completions; });
+    hit.onSoundComplete([&] { ++completions; });
+    poster.advance(40);
+    hit.stop();
+    EXPECT_EQ(mixer.playingCount(), 1);
+    poster.advance(60);
+    mixer.stopAll();
+    EXPECT_EQ(mixer.playingCount(), 0);
+    // Long enough for both fades to pass: a voice that has faded out must not count as ended.
+    poster.advance(100);
+    mixer.update();
+    EXPECT_EQ(completions, 0);
+    const std::vector<SoundEvent> expected = {
+        {Kind::Started, "bgsnd", background.id(), 0},
+        {Kind::Started, "clicksnd", hit.id(), 0},
+        {Kind::Stopped, "clicksnd", hit.id(), 40},
+        {Kind::Stopped, "bgsnd", background.id(), 100},
+    };
+    EXPECT_EQ(sink.events(), expected);
+    EXPECT_TRUE(sink.samples().empty());
+}
+
+TEST_F(SilentSoundMixerTest, ACompletionHandlerMayStartTheNextSound)
 {
     rt::Sound jingle("jingle", constantSound(0.3f, 50), mixer);
     rt::SoundChannel next;
@@ -220,9 +306,10 @@
         rt::SoundMixer mixer(poster, std::make_unique<rt::DeviceAudioSink>(device));
         rt::Sound music("bgsnd", constantSound(0.1f, 500), mixer);
         rt::SoundChannel channel = music.play(0, Endless);
-        // The condition is never true, so this runs the event loop for its full 100 ms of real
-        // time; poster.advance() moves only the manual clock.
-        pumpUntil([] { return false; }, 100);  // a failing device reports itself meanwhile
+        // A device that opened gets 100 ms of real time in the event loop to report a failure;
+        // poster.advance() moves only the manual clock. Once the null sink plays, no device is left
+        // to wait for.
+        pumpUntil([&] { return mixer.nullSink() != nullptr; }, 100);
         poster.advance(200);
         if (device.isNull())
             ASSERT_NE(mixer.nullSink(), nullptr);
